When an import stops at a scheme that cannot be stored, the error message speaks of that scheme alone. A person reading it cannot tell that earlier schemes of the document are already stored, or that later ones were not reached. The message of a failed import should name both groups and contradict neither. The error of a dry run should stay as it is.

When result.failed is set, import takes the scheme at that index and passes its number and stored outcome to notStored, which phrases an error about one scheme. The complete result does go along as JSON, so a program can work out the rest. The message, however, is what a person reads first, and it leaves out that an import is not all or nothing. The camera stores one scheme after the other and ends at the first one that cannot be stored, so the schemes before it have already changed.

Take a document with schemes 0, 1, 2 and 3, where scheme 2 ends with Stored::notWritten. Today the message is "scheme 2 could not be written; its file is as it was", which is true but easily read as if nothing had happened. With the new lines it goes on with "; stored before it: scheme 0 and scheme 1; not reached: scheme 3". If the only scheme in the document fails, both lists are empty and, for every outcome but valueRefused, the message is the same as today.

I put this into a helper, notImported, instead of extending notStored, because notStored also serves changes of a single scheme, which have no schemes before or behind. The helper starts from the error that notStored makes, so the code and any hint are kept. One outcome needs its own wording: for valueRefused, notStored says that nothing was stored, which contradicts a list of stored schemes. The helper replaces that message with one that names the scheme and says that one of its values is not allowed. I make no claim there about whether parts of the failing scheme were stored, since that depends on how the camera brings in values and controls, and the attached result carries the details.

The position in result.schemes decides the group: ImportResult promises that the schemes before failed are stored, and the import ends there, so those behind it were not reached. For the lists I use app::joinWords, which already gives the "a, b and c" form, and I write "scheme" before each number so that no separate plural is needed. A dry run stores nothing, so "stored before it" would be false there. The handler therefore keeps calling notStored directly when dryRun is true, and that answer does not change.

Callers notice only a longer message for a real import that fails, and a different one for valueRefused. The error code, the hint and the attached result are as before. A test should pin down a failure in the middle of a document with both lists present, a failure at the first scheme with no "stored before it" part, and one at the last scheme with no "not reached" part. It should also check that a valueRefused import no longer says that nothing was stored, and, if a dry run can fail at all, that its message lists no other schemes.

@@ -81,6 +81,37 @@
     return {ErrorCode::notWritten, name + " could not be written; its file is as it was"};
 }
 
+// Of an import that ended at result.schemes[at]: what went wrong there, which schemes of the
+// document are stored all the same, and which were not reached.
+app::Error notImported(const camera::ImportResult& result, std::size_t at)
+{
+    const camera::ImportResult::Scheme& failed = result.schemes[at];
+    app::Error error = notStored(failed.scheme, failed.stored);
+    if (failed.stored == camera::Stored::valueRefused)
+    {
+        // notStored says that nothing was stored, which is not so for the schemes before this one.
+        error.message = "one of the values of scheme " + std::to_string(failed.scheme) + " is not allowed";
+    }
+    app::Words before;
+    app::Words behind;
+    for (std::size_t i = 0; i < result.schemes.size(); ++i)
+    {
+        if (i != at)
+        {
+            (i < at ? before : behind).push_back("scheme " + std::to_string(result.schemes[i].scheme));
+        }
+    }
+    if (!before.empty())
+    {
+        error.message += "; stored before it: " + app::joinWords(before);
+    }
+    if (!behind.empty())
+    {
+        error.message += "; not reached: " + app::joinWords(behind);
+    }
+    return error;
+}
+
 // Reads a body field as minutes of the day; text that parseTimeOfDay does not take ends the
 // handler by throwing Refused, with the text quoted back.
 int timeOf(const Call& call, const char* name)
@@ -332,9 +363,12 @@
         return jsonResponse(app::toJson(result));
     }
     // failed indexes the scheme whose storing failed; its stored outcome is explained, and the
-    // whole result goes along with the error.
+    // whole result goes along with the error. A dry run has stored nothing, so its error does not
+    // speak of the other schemes.
     const camera::ImportResult::Scheme& failed = result.schemes[*result.failed];
-    return errorResponse(notStored(failed.scheme, failed.stored), app::toJson(result));
+    const app::Error why =
+        dryRun ? notStored(failed.scheme, failed.stored) : notImported(result, *result.failed);
+    return errorResponse(why, app::toJson(result));
 }
 
 Response getPairs(const Call& call)
